On wide rows, the fast run-length encoder keeps reading 64 pixels at a time to the row's end even when the part already read makes falling back to the in-order encoder certain. Have it stop early on such rows, with unchanged output bytes, so that wide frames encode with less wasted work.

The fast path hands a row to `encodeInOrder` when a literal stretch between codes passes 64 pixels or a run is longer than one code takes. The literal limit on the row's last stretch is tested only after the loop, where `k = end - stretch` is compared with `kMaxRun`. A row that never gets a code therefore goes through each of its chunks before the result is thrown away. A long run is probably noticed just as late, when its end is reached and its code would be written.

Both outcomes can be known at the end of a chunk. Once `lastEnd` is updated, any later code starts at `lastEnd` or beyond, so if `lastEnd - stretch` exceeds `kMaxRun`, the stretch can only grow. The run open at `lastEnd` covers `open = c + 64 - lastEnd` pixels and, when more of the row follows, also includes pixel `c + 64`. Its length is then at least `open + 1`, so `open >= kMaxRun` already rules out a repeat, and `open >= kMaxSkip` rules out a skip. Writing the long codes in the fast path instead would mean matching how `encodeInOrder` splits them, which is a larger change and a risk to identical bytes.

Take 640 non-transparent pixels with no two neighbours equal. Today the loop runs ten chunks and then finds `k` equal to 640. With the new test, the first chunk gives 64, which is allowed, and the second gives 128, so it returns `kFallBack` there. For 640 pixels of one non-transparent colour, `open` is 64 after the first chunk and the function returns at once. If the row instead starts with a very long transparent run, `open` is 64 and then 128, so it returns after the second chunk.

The test applies only while `end - c > 64`, which keeps `p[lastEnd]` inside the row and leaves the last chunk to the check after the loop. A run of exactly 64 equal pixels or 127 transparent ones must not trigger it, and does not, because `open` counts only a run that goes on past the chunk. The fuzzer already encodes rows with both `RowEncoder::Fast` and `RowEncoder::InOrder`; tests should pin equal output for runs of 64, 65, 127 and 128 pixels at various offsets from a chunk boundary, and for stretches of 64 and 65.

@@ -44,7 +44,8 @@
 // run of the first kind, passed through the pixels of one of the last kind,
 // stopped by a pixel of the second kind; one addition finds it for 64
 // pixels. A row with a stretch over 64 pixels between codes, or with a run
-// longer than one code takes, is left to encodeInOrder.
+// longer than one code takes, is left to encodeInOrder, after the first 64
+// pixels that make either sure.
 constexpr std::size_t kFallBack = SIZE_MAX;
 
 std::size_t encodeAtOnce(const std::uint8_t* p, int end, std::size_t readable,
@@ -115,6 +116,19 @@
         if (ends != 0) {
             lastEnd = c + 64 - std::countl_zero(ends);
         }
+        // With more of the row to come, it may already be sure to fall back:
+        // the next code starts at lastEnd or later, so a stretch too long up
+        // to there stays too long; and the run open at lastEnd holds pixel
+        // c + 64 too, so it is longer than `open`.
+        if (end - c > 64) {
+            const int open = c + 64 - lastEnd;
+            const bool longStretch = lastEnd - stretch > kMaxRun;
+            const bool longRun =
+                open >= kMaxRun && (p[lastEnd] != MaskIndex || open >= kMaxSkip);
+            if (longStretch || longRun) [[unlikely]] {
+                return kFallBack;
+            }
+        }
     }
     const int k = end - stretch;
     if (k > kMaxRun) {
